In the two month grids, a patient with many sheets in one month gets a long run of numbers in one cell. The grid offers no way to read that text except by widening the column. Resting the mouse on a filled month cell should show the month, how many sheet numbers the cell holds and all of those numbers, so that the user can check them at a glance.

MonthGridModel::data() answers Qt::DisplayRole alone and gives an invalid QVariant for every other role. The text of a month cell grows without a limit, because appendNumber() joins each further sheet number to it with a comma and a blank. A view paints only as much of that text as the column is wide, so with several sheets in one month the last numbers are probably cut off. The period may also span more than one year, in which case the same month of two years shares a cell and the text grows faster still.

Qt already has a place for this: a view asks the model for Qt::ToolTipRole when the mouse rests on an item, and shows nothing when the answer is invalid. Answering that role in data() therefore serves both windows, since they share the model, and needs no new member and no event handling. Wider columns or wrapped rows would be the alternative, but twelve month columns already need a lot of room, and such a change would alter the layout for every row because of a few full cells.

The hint is more than the cell's text repeated. It starts with the month name from kMonthNames and the count in brackets, because the heading is far from a row low in the grid and counting a long run by eye is error-prone. Qt does not wrap a plain-text tool tip, so the numbers are broken after every eighth one. The count comes from splitting the cell's text, which is only right if the split uses the same separator that appendNumber() writes. I therefore give the separator one definition that both functions use; the joined text itself stays ", ".

Take a dispensary grid, which has the code column, and a March cell holding "12, 15". Its column is 6. Today data() with Qt::ToolTipRole gives an invalid QVariant. Afterwards the month index is 6 - 4 = 2, and the answer is "Март (2):" followed by "12, 15" on the next line. With the numbers 1 to 9 in that cell, the first line reads "Март (9):", the second holds 1 to 8 and the third holds 9. In the grid without the code column the months start at column 3, so column 3 gives a hint for January there, while in the dispensary grid column 3 is the code and gives none.

The columns before the months and empty month cells must keep giving an invalid value, or an empty or misleading hint would appear. That also covers the two empty rows after the data, for which cell() should give an empty text. Qt::DisplayRole must return exactly what it returns now, because it feeds the painted grid. A test should pin down the hint for a cell with two numbers, the line break at the ninth number, the month offset with and without the code column, and the invalid answer for the name column and for an empty month.

@@ -47,12 +47,29 @@
 // An empty text counts as not set, just as a null does.
 bool isSet(const QVariant& v) { return v.isValid() && !v.isNull() && !v.toString().isEmpty(); }
 
+// Stands between two sheet numbers of a month cell; monthHint splits the cell by it again.
+const QString kNumberSeparator = QStringLiteral(", ");
+
 // Extends a month cell by one sheet number: an empty cell given 12 becomes "12", and given 15 next
 // it becomes "12, 15".
 void appendNumber(QString& cell, const QVariant& number)
 {
     const QString n = QString::number(number.toLongLong());
-    cell = cell.isEmpty() ? n : cell + QStringLiteral(", ") + n;
+    cell = cell.isEmpty() ? n : cell + kNumberSeparator + n;
+}
+
+// The tool tip of a filled month cell: the month with the count of its sheets, then the numbers.
+// A plain tool tip is not wrapped by Qt, so a new line starts after every eighth number.
+QString monthHint(const QString& month, const QString& cell)
+{
+    constexpr int kPerLine = 8;
+    const QStringList numbers = cell.split(kNumberSeparator);
+    QString out = month + QStringLiteral(" (%1):").arg(numbers.size());
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        out += i % kPerLine == 0 ? QStringLiteral("\n") : kNumberSeparator;
+        out += numbers.at(i);
+    }
+    return out;
 }
 
 // The period's sheets of one kind, by patient (and lead diagnosis), in date order.
@@ -223,8 +240,15 @@
 
 QVariant MonthGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return cell(index.row(), index.column());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+    if (role != Qt::ToolTipRole) return {};
+    // Only filled month cells have a hint. The offset is the one cell() uses for the months.
+    const int month = index.column() - (withCode_ ? 4 : 3);
+    if (month < 0 || month >= 12) return {};
+    const QString numbers = cell(index.row(), index.column());
+    if (numbers.isEmpty()) return {};
+    return monthHint(QString::fromUtf8(kMonthNames[size_t(month)]), numbers);
 }
 
 // The column arithmetic must stay in step with cell(), or the headings would stand over the wrong
